The flight cases try thrust and Return only from the orientation the program starts with. Thrust that always pushed along the starting view, or a ride that swung round with the camera, would pass them all. The left-turn case also leaves a gap, because a camera that kept turning slowly after the key was let go would go unnoticed. We want coverage of flying on after a left turn: thrust, coasting and braking along the new view, Return still following the flow, and an orientation that stays put once the key is up. Existing checks must keep their strength.

The thrust case computes `view` from the start pose, compares it with three fixed numbers, and then holds `XK_a` until the camera is at least 2.0 away from `start`. The direction checks that follow use that same `view`. The case therefore shows that thrust follows the view while the view is still the starting one. It cannot separate "along the current view" from "along a direction fixed at start-up", because both are the same vector at that moment.

The ride case has the same limit. It holds `XK_Return` until the camera is 1.0 away from `start` and compares the movement with the flow at the start position. The camera has never turned by then. A program that applied the camera's rotation since start-up to the flow would give the same result as one that carries the camera like a particle.

Numbers make the thrust gap concrete. The starting view is about (-0.575, -0.224, -0.787). After a left turn of 0.3 radians about the camera's own up axis, the view is about (-0.344, -0.403, -0.848). The cosine between the two is cos(0.3), about 0.955. A faulty program that still pushed along the first vector passes the present checks, since they compare with that vector. If the new case compares the displacement with the second vector and demands more than 0.9999, the same program scores about 0.955 and fails.

The ride can be worked out the same way. At the start position the flow direction is about (-0.086, 0.182, -0.980). If that vector swung by 0.3 radians about the camera's up axis, its cosine with the true flow would be about 0.972. The existing bound of 0.99 already rejects that, so I can reuse it for a ride after a turn without inventing a tighter tolerance. Today no ride happens after a turn, so the bound never gets the chance.

The left-turn case has a smaller weakness of its own. Its message says that the turn stopped when the key was let go, but the check behind it is an upper bound of 1.5 radians on one pose. Suppose the camera stood at 0.35 radians at release and crept on by 0.01 per caption refresh. The angle would still be far below 1.5 and the case would pass. Two poses some refreshes apart settle the question, because their printed quaternions must then be identical.

`two_poses_apart` already does this for coasting, braking and riding, so I use it for the turn as well. I point `end` at the later of the two poses. That way the existing checks on position, angle and axis judge the camera after the extra wait, and none of them has to be weakened. The new comparison of the two orientations sits beside the 1.5 bound rather than replacing it, since the bound still catches a turn that overshot and then stopped.

For the new cases I considered moving the whole body of the thrust case into one shared routine and calling it for both orientations. That would save repetition, but a failure would then be reported inside the shared routine instead of in the case, and fatal assertions in a helper need extra handling at each call. The cases here read as a sequence of moves followed by judgements, and I want to keep that. I share the key-holding moves and leave the judgements in the cases.

Three moves are worth sharing. `hold_key_until_moved` holds a key until the newest printed pose is a given distance from a given pose, which covers both `XK_a` and `XK_Return`. `hold_left_until_turned` does the same for an angle. `brake_until_still` holds the space bar until two consecutive prints show the same position. The existing cases switch to them with the same keys and the same limits of 2.0, 1.0 and 0.3, so what they wait for does not change. The message about still moving under the brake stays at the assertion in the case.

In both new cases the order of the moves matters. After releasing Left I wait for two caption refreshes, as the left-turn case does, before printing the pose that everything else is measured from. Without that wait, a pose printed by a frame already under way might be taken as the final orientation, and the expected view would be slightly off. With a threshold of 0.9999 an error of about 0.014 radians is enough to fail, so the settled pose is needed.

I also want the camera at rest when the turn begins. Turning during a coast would raise another question, namely whether existing velocity keeps its world direction or follows the view. The present checks do not answer that, so I should not assert either behaviour. Starting from rest avoids it: the left-turn case already requires that turning leaves the position unchanged, so all the displacement measured afterwards comes from the thrust or the ride.

The thrust case after a turn first asserts that the cosine between the old and the new view is below 0.96. A turn of 0.3 gives about 0.955, and a larger one gives less, so this holds whenever the turn was reached. It guards the meaning of the test: if someone later reduces the angle, the case complains that the two views are too close to tell apart instead of quietly proving nothing. After that, the displacement, the drift and the brake are judged against the new view, with the tolerances of 0.9999 and 0.999 that the straight flight uses.

Print precision does not threaten those tolerances. The position is printed with six significant digits, so the z coordinate near 269 is rounded to about 0.001. Over a displacement of at least 2.0, that is an angular error of well under a thousandth of a radian, and its effect on the cosine is far smaller than 0.0001. For the ride, 0.99 leaves room for the flow's direction to change a little along the path, just as in the existing case.

I limit the new cases to keys whose effect the present checks establish: Left, a, space and Return. It is tempting to add the right arrow and the vertical turns at the same time, but their behaviour would be a guess on my part, and a test should not be the place where a guess is written down. The cost is two more program launches and several caption refreshes. Each wait has the same time limit as the others, so a slow software renderer should cope equally well.

The result should pin down four things. The orientation does not change between two poses taken after a left turn. Thrust, coasting and braking follow the turned view, and the camera ends at rest without having been pushed back. The ride follows the flow at the camera's place whichever of the two ways it faces, and leaves no velocity behind. Neither thrust nor the ride alters the orientation that the turn produced.

@@ -69,6 +69,30 @@
     {
         return hold_key_until_printed(
             key, [&](const std::vector<Pose>& poses) { return !poses.empty() && reached(poses.back()); });
+    }
+
+    // Holds the key until the camera is at least `distance` away from `from`.
+    bool hold_key_until_moved(KeySym key, const Pose& from, double distance)
+    {
+        return hold_key_until_newest(
+            key, [&](const Pose& now) { return length(now.position - from.position) >= distance; });
+    }
+
+    // Holds the left arrow until the view is at least `angle` away from `from`.
+    bool hold_left_until_turned(const Pose& from, double angle)
+    {
+        return hold_key_until_newest(XK_Left, [&](const Pose& now) {
+            return turn_between(from.orientation, now.orientation).angle >= angle;
+        });
+    }
+
+    // Brakes until two frames in a row print the same place.
+    bool brake_until_still()
+    {
+        return hold_key_until_printed(XK_space, [](const std::vector<Pose>& poses) {
+            return poses.size() >= 2 &&
+                   position_line(poses[poses.size() - 1]) == position_line(poses[poses.size() - 2]);
+        });
     }
 
     // With the keys let go: a pose at once and another after `refreshes`
@@ -112,18 +136,19 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(start);
     // Hold until the printed orientation has turned far enough to show.
-    ASSERT_TRUE(hold_key_until_newest(
-        XK_Left, [&](const Pose& now) { return turn_between(start->orientation, now.orientation).angle >= 0.3; }));
+    ASSERT_TRUE(hold_left_until_turned(*start, 0.3));
     ASSERT_EQ(watch_caption(2).size(), 3u);  // frames drawn with the final orientation
     const std::optional<Image> after = capture("after_left_turn");
-    const std::optional<Pose> end = print_pose();
+    const std::optional<TwoPoses> turned = two_poses_apart(3);
     ASSERT_TRUE(after);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(turned);
+    const Pose* const end = &turned->later;
 
     EXPECT_EQ(position_line(*end), position_line(*start)) << "turning does not move the camera";
     const Turn turn = turn_between(start->orientation, end->orientation);
     EXPECT_GE(turn.angle, 0.3);
     EXPECT_LT(turn.angle, 1.5) << "the turn stopped when the key was let go";
+    EXPECT_EQ(orientation_line(*end), orientation_line(turned->first)) << "no slow turning on afterwards";
     // Positive about the camera's own up axis: its view swings to the left.
     EXPECT_GT(turn.axis.y, 0.9999) << turn.axis.x << ", " << turn.axis.y << ", " << turn.axis.z;
 
@@ -148,8 +173,7 @@
     EXPECT_NEAR(view.y, -0.224136, 1e-5);
     EXPECT_NEAR(view.z, -0.786825, 1e-5);
 
-    ASSERT_TRUE(hold_key_until_newest(
-        XK_a, [&](const Pose& now) { return length(now.position - start->position) >= 2.0; }));
+    ASSERT_TRUE(hold_key_until_moved(XK_a, *start, 2.0));
 
     // Coasting: with no key held it keeps moving the same way.
     const std::optional<TwoPoses> coast = two_poses_apart(3);
@@ -162,10 +186,7 @@
     ASSERT_GT(length(drift), 0.1) << "the camera stopped by itself";
     EXPECT_GT(dot(normalised(drift), view), 0.999);
 
-    // Brake until two frames in a row print the same place.
-    ASSERT_TRUE(hold_key_until_printed(XK_space, [](const std::vector<Pose>& poses) {
-        return poses.size() >= 2 && position_line(poses[poses.size() - 1]) == position_line(poses[poses.size() - 2]);
-    })) << "still moving while the brake is held";
+    ASSERT_TRUE(brake_until_still()) << "still moving while the brake is held";
     const std::optional<TwoPoses> braked = two_poses_apart(3);
     ASSERT_TRUE(braked);
     const Pose* const rest = &braked->later;
@@ -179,8 +200,7 @@
 {
     const std::optional<Pose> start = print_pose();
     ASSERT_TRUE(start);
-    ASSERT_TRUE(hold_key_until_newest(
-        XK_Return, [&](const Pose& now) { return length(now.position - start->position) >= 1.0; }));
+    ASSERT_TRUE(hold_key_until_moved(XK_Return, *start, 1.0));
     const std::optional<TwoPoses> after_ride = two_poses_apart(3);
     ASSERT_TRUE(after_ride);
     const Pose* const rode = &after_ride->first;
@@ -193,5 +213,53 @@
     expect_escape_ends_with_status_zero();
 }
 
+TEST_F(Flight, ThrustAfterATurnFollowsTheNewView)
+{
+    const std::optional<Pose> start = print_pose();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(hold_left_until_turned(*start, 0.3));
+    ASSERT_EQ(watch_caption(2).size(), 3u);  // the turn is over
+    const std::optional<Pose> turned = print_pose();
+    ASSERT_TRUE(turned);
+    const Vec view = view_direction(turned->orientation);
+    ASSERT_LT(dot(view, view_direction(start->orientation)), 0.96) << "the two views are too close to tell apart";
+
+    ASSERT_TRUE(hold_key_until_moved(XK_a, *turned, 2.0));
+    const std::optional<TwoPoses> coast = two_poses_apart(3);
+    ASSERT_TRUE(coast);
+    EXPECT_EQ(orientation_line(coast->later), orientation_line(*turned)) << "thrust does not turn";
+    EXPECT_GT(dot(normalised(coast->first.position - turned->position), view), 0.9999);
+    const Vec drift = coast->later.position - coast->first.position;
+    ASSERT_GT(length(drift), 0.1) << "the camera stopped by itself";
+    EXPECT_GT(dot(normalised(drift), view), 0.999);
+
+    ASSERT_TRUE(brake_until_still()) << "still moving while the brake is held";
+    const std::optional<TwoPoses> braked = two_poses_apart(3);
+    ASSERT_TRUE(braked);
+    EXPECT_EQ(position_line(braked->later), position_line(braked->first)) << "at rest after braking";
+    EXPECT_GE(dot(braked->later.position - turned->position, view), dot(coast->later.position - turned->position, view))
+        << "braking never reverses the motion";
+    expect_escape_ends_with_status_zero();
+}
+
+TEST_F(Flight, ReturnAfterATurnStillRidesTheFlow)
+{
+    const std::optional<Pose> start = print_pose();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(hold_left_until_turned(*start, 0.3));
+    ASSERT_EQ(watch_caption(2).size(), 3u);  // the turn is over
+    const std::optional<Pose> turned = print_pose();
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(hold_key_until_moved(XK_Return, *turned, 1.0));
+    const std::optional<TwoPoses> after_ride = two_poses_apart(3);
+    ASSERT_TRUE(after_ride);
+
+    EXPECT_GT(dot(normalised(after_ride->first.position - turned->position), flow_direction(turned->position)), 0.99)
+        << "the flow does not depend on where the camera looks";
+    EXPECT_EQ(position_line(after_ride->later), position_line(after_ride->first)) << "riding leaves no velocity behind";
+    EXPECT_EQ(orientation_line(after_ride->later), orientation_line(*turned));
+    expect_escape_ends_with_status_zero();
+}
+
 }  // namespace
 }  // namespace e2e
